The CSV export of controlled-source fields is meant to report amplitude and phase at the transmitter frequency of every stack, but we have no test for a recording whose transmitter frequency changes from stack to stack. Please cover one that steps to another frequency and back. Rows measured at a stale frequency would look plausible while carrying wrong field values, so this needs pinning down.

CSFieldExporter promises amplitude and phase at the transmitter frequency, and every stack header carries its own frequency. The class keeps a currentFrequency and has a setupFreq that takes a frequency and a stack length, so it holds state that must follow the stacks. The tests probably do not reach that state change yet, because their stacks appear to stay at one frequency within a recording. If the exporter kept an estimator from an earlier stack, nothing would pin that down.

The input needs a signal whose fundamental is known exactly at more than one frequency. The square helper returns plus or minus a according to the sign of a sine shifted by half a sample. That works at 8 Hz, where a half period at 2400 Hz is 150 samples. At 32 Hz a period is 75 samples, so a half period is 37.5 samples and the two halves cannot be equally long. A cosine avoids this: its fundamental is simply its amplitude, and its phase is 0 at the start of the stack. I therefore add a small cosine helper beside square rather than bending square to fit.

The test uses three stacks of one channel: 8 Hz with amplitude 0.002, 32 Hz with 0.003, and 8 Hz again with 0.001. Returning to the first frequency matters, because an exporter that adapted only once would pass a two-step sequence. The amplitudes differ so that a row carrying another stack's result is also caught. Each stack holds one second, so 8 and 32 Hz both fill whole periods. makeStacks builds records of a single frequency, so I call it once per step and append its one record to the channel.

For the second stack, square(0.003, 32) would give only the values 0.003 and -0.003, in halves of unequal length. cosine(0.003, 32) gives 0.003 at sample 0 and again at sample 75, one full period later. The exported row should then show frequency 32, amplitude 0.003, phase 0 and an equivalent square wave of 0.003 times π/4, about 0.00236. If that stack were measured at 8 Hz instead, the amplitude would come out close to zero, because a 32 Hz cosine is almost orthogonal to an 8 Hz one over a full second. The amplitude check would then fail clearly.

The test should pin down the number of lines, the stack index, the start time, the printed frequency, and the three measured values of each row. I use a relative tolerance of 1e-4 for the amplitudes and 1e-4 rad for the phase, which leaves room for single-precision samples and printed digits. I keep the stack length and the sampling rate constant, so a failure points at the frequency alone. The exporter itself needs no change, and the existing cases keep their inputs and checks.

@@ -31,6 +31,11 @@
     // half period is 2400/16 = 150 samples, so without the shift sample 150 would fall where sin
     // is 0 and rounding would decide its sign.
     return [a, f](double t) { return std::sin(2 * M_PI * f * (t + 0.5 / kRate)) >= 0 ? a : -a; };
+}
+
+// Cosine of amplitude a at f: its fundamental has amplitude a and phase 0 at any frequency.
+orvtest::Signal cosine(double a, double f) {
+    return [a, f](double t) { return a * std::cos(2 * M_PI * f * t); };
 }
 
 std::vector<std::string> lines(const std::string& path) {
@@ -128,6 +133,37 @@
     }
 }
 
+TEST(CSFieldExporter, TransmitterFrequencyChangesBetweenStacks) {
+    struct Step {
+        float frequency;
+        std::string printed;
+        double amplitude;
+    };
+    // The last step returns to the first frequency, so following only one change is not enough.
+    const Step steps[] = {{8, "8", 0.002}, {32, "32", 0.003}, {8, "8", 0.001}};
+    Folder d;
+    auto& e1 = d.rec.addChannel(0, "E1");
+    unsigned start = 100;
+    for (const Step& s : steps)
+        e1.stacks.push_back(orvtest::makeStacks(1, kLength, kRate, s.frequency, start++, 1,
+                                                cosine(s.amplitude, s.frequency))[0]);
+    CSFieldExporter(d.rec.write(), d.output()).processFiles();
+    const auto out = lines(d.output());
+    ASSERT_EQ(out.size(), 4u);
+    // A stack measured at the frequency of its neighbour would give an amplitude near 0.
+    for (int i = 0; i < 3; ++i) {
+        const auto f = fields(out[i + 1]);
+        ASSERT_EQ(f.size(), 10u) << out[i + 1];
+        EXPECT_EQ(f[1], std::to_string(i));
+        EXPECT_EQ(f[2], std::to_string(100 + i));
+        EXPECT_EQ(f[3], steps[i].printed);
+        const double a = steps[i].amplitude;
+        EXPECT_NEAR(std::stod(f[6]), a, 1e-4 * a) << out[i + 1];
+        EXPECT_NEAR(std::stod(f[8]), 0, 1e-4) << out[i + 1];
+        EXPECT_NEAR(std::stod(f[9]), a * M_PI / 4, 1e-4 * a) << out[i + 1];
+    }
+}
+
 TEST(CSFieldExporter, ChannelTagsFromRecordingMetadata) {
     struct Case {
         std::function<void(nlohmann::json&)> edit;
